The test of the robot's first jumps under the hints can pass without proving anything. If no hint shows, if the hints vanish when a key goes down, or if the robot never leaves the ground, it still succeeds. It also plays only in the 1024 x 912 window, and a failure gives just the number of keys held, so jumping left and jumping right look the same.

Make the test fail in those empty cases, run the same jumps in a 1366 x 768 window too, and have each failure say which window and which keys it concerns.

The test starts stages 3 and 6, lets the robot land, holds up alone or up with a direction, and then steps JUMPFRAMES frames. In each frame it compares the robot's bounds with those of every visible hint. The comparison itself is right. The weakness is that nothing around it ensures there is anything to compare.

The clearest hole is `if (!tip->visible) continue;`. Suppose the controller hid its hints as soon as the up key arrived. In all 60 frames every hint would be skipped, no expectation would run, and the test would pass. Yet the comment above the test says the hints stay up while the robot plays under them, so that is exactly the behaviour the test should notice losing.

With the new lines I take the hints shown after the drop, before any key is pressed, and expect that set not to be empty. In every following frame each of those hints must still be visible. In the same example, the first frame after the key press now fails with the hint's name and "is gone in frame 0". The case where no hint shows at all fails even earlier, at the check for an empty set.

I do not want to narrow the overlap check to that remembered set. The present loop looks at whatever is visible in the current frame, so a hint that appeared halfway through a jump would be compared as well. I keep that by asking for the visible hints again in each frame for the overlap check, and I use the remembered set only for the question of whether a hint has gone. I also don't require the two sets to be equal, because a hint that turns up later is no fault as long as it stays clear of the robot.

The second hole is the robot itself. If the key press never reached the controller, the robot would stand still below the hints and every overlap check would pass. So I first expect it to be grounded after the drop, note its `y` there, and track the smallest `y` over the jump frames. Upward is negative in the engine's coordinates, so a real jump makes that minimum smaller than the starting value. A robot that stays put leaves the two equal, and the strict `EXPECT_LT` fails.

I deliberately don't demand a particular jump height. That belongs to the tuning of the movement rules, and this test should not break when someone adjusts it. I also don't expect the robot to move sideways when left or right is held, since a wall next to the start could legitimately stop it. Rising at all is the one thing the three key combinations have in common.

The window matters because the shell fits the 1024 x 912 canvas into whatever window it gets, and the controller treats exactly that size differently from any other: its touch buttons move up into view elsewhere. Today the jumps run only through `start(1024, 912, key)`, so a hint misplaced in other windows could sit in the robot's path unnoticed. I add 1366 x 768, a wide window with a different aspect ratio. Bounds are taken in the controller's space, so the same comparison holds at either scale. The hints probably sit at the same canvas position in both windows, and the jumps should then clear them equally well.

For the loops, I list the stage and window combinations as tuples, instead of nesting a third loop around the body. There are only four of them, and the body keeps its depth. The cost is that each stage key is written twice, which I find acceptable in a list this short. The number of runs goes from six to twelve, each with the same number of frames as before, which should cost little in a headless run.

The trace needs to change as well. Today it prints `keys.size()`, so a failure on stage 3 with up and left held reads "stage 3, keys held: 2", and up with right gives the same text. Giving each combination a name next to its key codes makes the first of these read "stage 3 in 1024 x 912, keys held: up and left". I prefer a small struct with a name to translating key codes back into words, because the three combinations are fixed and the name stays beside the codes it describes.

Collecting the visible hints goes into the fixture, because the test now needs it both before the jump and in every frame. The new checks are all `EXPECT` rather than `ASSERT`, so a failure doesn't return before `stop()` has taken the engine down, and the remaining combinations still run. Beyond that, the test only needs the headers for `std::min` and `std::tuple`. The game's own code is untouched, and the overlap expectation keeps its condition and its message.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/halvos_main.h"
@@ -41,6 +43,14 @@
         wrapper.reset();
     }
     HalvosEngine& engine() { return *wrapper->main->engine; }
+
+    // The hints that show in this frame.
+    std::vector<const Clip*> shownTips() {
+        std::vector<const Clip*> out;
+        for (const Clip* tip : engine().control->tips)
+            if (tip->visible) out.push_back(tip);
+        return out;
+    }
 
     // Every piece the player needs to see but the robot, by what it is, in `space`'s units.
     std::vector<std::pair<std::string, Rect>> pieces(const Node& space) {
@@ -113,30 +123,49 @@
     }
 }
 
+// The keys held for a jump, and what a failure calls them.
+struct Jump {
+    const char* name;
+    std::vector<int> keys;
+};
+
 // The hints stay up while the robot plays under them: its jumps from the start, the first
-// moves a player tries, pass below them.
+// moves a player tries, pass below them, in the desktop window and in another one.
 TEST_F(Tips, TheRobotsJumpsFromTheStartPassUnderTheHints) {
     if (!haveStages()) GTEST_SKIP() << "stages 1, 3 and 6 are not all made yet";
-    for (const char* key : {"3", "6"}) {
-        for (std::vector<int> keys : {std::vector{keycode::UP}, std::vector{keycode::UP, keycode::LEFT},
-                                      std::vector{keycode::UP, keycode::RIGHT}}) {
-            start(1024, 912, key);
-            SCOPED_TRACE(std::string("stage ") + key + ", keys held: " + std::to_string(keys.size()));
+    const Jump jumps[] = {{"up", {keycode::UP}},
+                          {"up and left", {keycode::UP, keycode::LEFT}},
+                          {"up and right", {keycode::UP, keycode::RIGHT}}};
+    for (auto [key, w, h] : {std::tuple{"3", 1024, 912}, std::tuple{"3", 1366, 768},
+                             std::tuple{"6", 1024, 912}, std::tuple{"6", 1366, 768}}) {
+        for (const Jump& jump : jumps) {
+            start(w, h, key);
+            SCOPED_TRACE(std::string("stage ") + key + " in " + std::to_string(w) + " x " + std::to_string(h) +
+                         ", keys held: " + jump.name);
             const PlayerControl& control = *engine().control;
             for (int i = 0; i < DROPFRAMES; ++i) p.runFrame();
-            for (int code : keys) {
+            EXPECT_TRUE(engine().player->grounded);
+            const std::vector<const Clip*> shown = shownTips();
+            EXPECT_FALSE(shown.empty()) << "no hint shows before the jump";
+            const double ground = engine().player->y;
+            double highest = ground;  // the smallest y: up is negative
+            for (int code : jump.keys) {
                 KeyEvent e{code};
                 p.root.dispatchKeyDown(e);
             }
             for (int i = 0; i < JUMPFRAMES; ++i) {
                 p.runFrame();
+                highest = std::min(highest, engine().player->y);
                 Rect robot = engine().player->bounds(&control);
-                for (const Clip* tip : control.tips) {
-                    if (!tip->visible) continue;
+                for (const Clip* tip : shown) {
+                    EXPECT_TRUE(tip->visible) << tip->name << " is gone in frame " << i;
+                }
+                for (const Clip* tip : shownTips()) {
                     EXPECT_TRUE(tip->bounds(&control).intersected(robot).empty())
                         << tip->name << " over the robot at " << show(robot) << ", frame " << i;
                 }
             }
+            EXPECT_LT(highest, ground) << "the robot never jumped";
             stop();
         }
     }
